i2cbus takes ADDRESS only as the 8-bit write address, although its own help admits that most datasheets use the 7-bit form. Someone who copies 0x20 from a datasheet is refused and has to double the number by hand.

Please add a `--7bit` switch that makes i2cbus take ADDRESS in 7-bit form, so that `--7bit read 0x20` addresses the device at 0x40. A wrong address should be answered with the valid 7-bit addresses, or with a pointer to drop the switch if it is already a write address. Refuse the switch when no ADDRESS is given, and describe it in the help. Command lines without it must behave as before.

The help text defines ADDRESS as the 8-bit write address and notes in the same sentence that 0x40 is what most datasheets call 0x20. The tool therefore knows about both notations but accepts one. The function `address` parses the text and passes the number straight to `isExpanderAddress`, which accepts write addresses only. The burden of shifting by one bit stays with the user, who is usually reading the number from a datasheet that uses the other form.

With `read 0x20`, `parseInteger` yields 32, `isExpanderAddress` returns false because 0x20 lies below the lowest base of 0x40, and the user gets "'0x20' is no expander address" followed by the list of write addresses. That message is correct, but it does not say that 0x20 and 0x40 are the same device. With the switch, `--7bit read 0x20` shifts 0x20 to 0x40 and stores 0x40 in `invocation.address`.

I consider recognising the 7-bit form without any switch. It would be technically possible, because the two ranges do not overlap: the 7-bit addresses are 0x20 to 0x27 and 0x38 to 0x3F, while the write addresses start at 0x40. I decide against it. A number that is refused today would silently start a bus cycle, and a mistyped address would be more likely to reach a real device. An explicit switch leaves every command line that works or fails today exactly as it is.

The conversion belongs in the parser, not in the code that runs the commands. `Invocation` documents its address as the write form, so if I convert here, everything that consumes an `Invocation` keeps its meaning and needs no new field. It also follows that any output which shows the address probably still shows the write form, which suits a switch that only describes the argument.

I give the 7-bit form its own function next to `address` instead of adding branches to that one. The two differ in the check, the returned value and the messages, so a shared body would be mostly conditionals. What they do share is the list of valid addresses. `allowedAddresses` therefore takes the form to print and shifts each address right by one bit for the 7-bit list. The loop over the expander types stays the single source, so both lists always cover the same devices. The existing call asks for the write form, which keeps the present message unchanged.

The shift needs a bound in front of it. `parseInteger` accepts hexadecimal up to 32 bits, so 0x80000020 is a number it can return, as a negative value. Cast to `uint32_t` and shifted left by one, it loses its top bit and becomes 0x40, which would pass the expander check. I therefore require the number to be at most 0x7F before I shift it. The same comparison refuses negative input such as -1, because the cast turns it into a very large unsigned value.

The opposite mistake deserves its own message. Someone who adds the switch but still types 0x40 has already used the write form, and because the ranges are disjoint I can tell this with certainty. In that case the error says that the number is a write address and that `--7bit` should be left out. Anything else that fails, such as 0x28 or text that is no number, gets the list of 7-bit addresses. 0x28 would shift to 0x50, which belongs to neither expander type.

The switch also has to mean something wherever it is accepted. The checks for `--release` and `--cycles` already refuse options that do not apply to the command, and I follow them. Here the right condition is not the command but the absence of an operand. `light` may run without an ADDRESS, and its default is the write address 0x40, so there is nothing to convert. Testing `operands.empty()` covers that case as well as the commands that take no operands at all, and it needs no new column in the command table.

For the parser to accept the switch, its name has to be in `kSwitches`, which neither that set nor `kOptionsWithValue` contains today. Being in `kSwitches`, it probably also picks up the general rules for switches, namely that it takes no value and may be given once. The help needs two additions: the switch in the synopsis line, and a short explanation directly after the definition of ADDRESS and VALUE, where a reader looks for the notation.

A test should pin down both ends of each range: 0x20 gives 0x40, 0x27 gives 0x4E, 0x38 gives 0x70 and 0x3F gives 0x7E, with decimal 32 treated like 0x20. It should check that 0x28, 0x80000020 and -1 are refused with the switch, and that 0x40 is refused with the advice to leave it out. `scan --7bit` and `light --7bit` must fail for want of an ADDRESS. Finally, `read 0x20` without the switch must still be refused with the same text as now, and `read 0x40` must still yield 0x40.

@@ -25,7 +25,7 @@
 
 namespace i2cbus {
 
-const char* const kUsage = R"(usage: i2cbus [--port com1|com2|DEVICE] [--driver FILE] [--trace] [--json] COMMAND
+const char* const kUsage = R"(usage: i2cbus [--port com1|com2|DEVICE] [--driver FILE] [--trace] [--json] [--7bit] COMMAND
        i2cbus -h|--help|-V|--version
   scan                       read cycle at each of the 16 expander addresses; print those that answer
   write ADDRESS VALUE        one write cycle
@@ -38,6 +38,8 @@
 
 ADDRESS is the 8-bit write address, as the window shows it: 0x40 is the PCF8574
 that i2c-tools and most datasheets call 0x20 (7-bit). VALUE lies in 0 to 255.
+With --7bit, ADDRESS is the 7-bit address instead: --7bit 0x20 stands for 0x40.
+The switch is refused where no ADDRESS is given.
 --port takes com1, com2 (the default) or a device path such as /dev/ttyUSB0.
 Options may stand anywhere; -- ends them.
 
@@ -77,7 +79,8 @@
 
 // std::less<> lets contains and find take a const char* or a string_view without building a
 // std::string.
-const std::set<std::string, std::less<>> kSwitches{"--trace", "--json", "--release", "--help", "--version"};
+const std::set<std::string, std::less<>> kSwitches{
+    "--trace", "--json", "--release", "--7bit", "--help", "--version"};
 const std::set<std::string, std::less<>> kOptionsWithValue{"--port", "--driver", "--cycles"};
 // Short forms are rewritten to long forms before they are sorted, so "-h --help" counts as the
 // same option given twice.
@@ -145,15 +148,20 @@
     throw CommandLineError("unknown command '" + name + "'");
 }
 
+// The two ways to write ADDRESS: the 8-bit write address, or with --7bit the address without
+// the read/write bit, which is the write address shifted right by one.
+enum class AddressForm { Write, SevenBit };
+
 // Lists each expander type's addresses from its base to its last in steps of kAddressStep,
-// followed by the type's name in parentheses.
-std::string allowedAddresses()
+// in the given form, followed by the type's name in parentheses.
+std::string allowedAddresses(AddressForm form)
 {
     std::string text;
     for (const auto& type : i2cbus::kExpanderTypes) {
         if (!text.empty()) text += ", ";
         for (unsigned address = type.base; address <= type.last(); address += i2cbus::kAddressStep) {
-            text += addressText(static_cast<int32_t>(address)) + " ";
+            const unsigned shown = form == AddressForm::SevenBit ? address >> 1 : address;
+            text += addressText(static_cast<int32_t>(shown)) + " ";
         }
         text += "(" + std::string(type.name) + ")";
     }
@@ -166,8 +174,25 @@
     // An unparsable text and a number outside the expander addresses get the same message, which
     // lists the allowed addresses.
     if (address && i2cbus::isExpanderAddress(static_cast<uint32_t>(*address))) return *address;
-    throw CommandLineError("'" + text + "' is no expander address; the write addresses are " + allowedAddresses()
-        + ", in decimal or hexadecimal");
+    throw CommandLineError("'" + text + "' is no expander address; the write addresses are "
+        + allowedAddresses(AddressForm::Write) + ", in decimal or hexadecimal");
+}
+
+// Takes the 7-bit form and returns the write form, which is what the Invocation holds.
+int32_t sevenBitAddress(const std::string& text)
+{
+    const auto address = i2cbus::parseInteger(text);
+    if (address) {
+        const auto number = static_cast<uint32_t>(*address);
+        // The bound comes before the shift, which would otherwise drop the top bit and take
+        // 0x80000020 for 0x20.
+        if (number <= 0x7F && i2cbus::isExpanderAddress(number << 1)) return static_cast<int32_t>(number << 1);
+        // No number is an expander address in both forms, so this one was meant as a write address.
+        if (i2cbus::isExpanderAddress(number))
+            throw CommandLineError("'" + text + "' is a write address, not a 7-bit one; leave out --7bit");
+    }
+    throw CommandLineError("'" + text + "' is no 7-bit expander address; the 7-bit addresses are "
+        + allowedAddresses(AddressForm::SevenBit) + ", in decimal or hexadecimal");
 }
 
 int32_t value(const std::string& text)
@@ -234,6 +259,10 @@
         throw CommandLineError("--release belongs to read only");
     if (words.options.contains("--cycles") && !shape.takesCycles)
         throw CommandLineError("--cycles belongs to light and poll only");
+    // Covers the commands without operands and a light left at its default, which is a write
+    // address already.
+    if (words.options.contains("--7bit") && operands.empty())
+        throw CommandLineError("--7bit needs an ADDRESS on the command line");
 
     Invocation invocation;
     invocation.command = shape.command;
@@ -248,7 +277,10 @@
     invocation.json = words.options.contains("--json");
     invocation.release = words.options.contains("--release");
     // The first operand is always the address and the second the value; only write accepts two.
-    if (!operands.empty()) invocation.address = address(operands[0]);
+    if (!operands.empty()) {
+        const bool sevenBit = words.options.contains("--7bit");
+        invocation.address = sevenBit ? sevenBitAddress(operands[0]) : address(operands[0]);
+    }
     if (operands.size() > 1) invocation.value = value(operands[1]);
     return invocation;
 }
